The test server always issues tokens with its built-in lifetimes and always uses its built-in limit on waiting socket messages, because the command line offers no way to set them. A test for an expired session or an overfull socket would have to wait out the default lifetime or send a flood of messages. Please add `--token-lifetime SECONDS`, `--refresh-lifetime SECONDS` and `--queue-limit MESSAGES`. Each should take a positive whole number, and any other value should stop the start-up with an error on standard error and exit code 2. Without these options the defaults stay in force. Describe them in the usage comment.

The settings I need already exist in the structures that `main` fills in. `Backend::Config` has `tokenLifetime` and `refreshLifetime`, in seconds, with defaults of 3600 and 7200, and `ServerOptions` has `outgoingQueueLimit` with a default of 64. The option chain sets `requestTimeout`, but has no branch for these three. A test that wants a short-lived session therefore has no way to ask for one from outside the process, and waiting an hour for a token to expire is not practical.

A control command on standard input would be another way in, since the server reads its commands there. I prefer start-up options. The lifetimes and the queue limit are configuration that is passed in when the `Server` is constructed, just like the request timeout, and a test that needs a short lifetime can start its own server with it. A control command would also have to change the backend while it is running, which reaches well beyond argument handling.

The existing `--request-timeout` branch converts its value with `std::atol`, which gives 0 for text that is not a number and ignores anything after the digits. I do not want that for the new options. A mistyped lifetime that silently becomes 0 would probably show up as a puzzling authentication failure much later in a test. So I add a small helper, `parsePositive`, which returns a `std::optional<int32_t>` and is empty unless the whole text is a decimal number of at least 1. It uses `std::from_chars`, which throws nothing, skips no leading spaces and reports overflow. I leave the conversion in `--request-timeout` as it is, because changing what it accepts is a separate question.

Two inputs show the difference. With `--token-lifetime 2`, the present chain falls through to the last branch, prints `unknown option --token-lifetime` and returns 2. With the new branch, `parsePositive` yields 2 and `tokenLifetime` becomes 2 seconds. With `--token-lifetime 2s`, the present answer is the same unknown-option message. The new branch sees that `from_chars` stopped before the `s`, prints `--token-lifetime needs a positive whole number, not 2s` and returns 2, so the exit code matches that of other bad arguments.

The boundaries need a decision. I reject 0 for all three options. A queue limit of 0 leaves no room for even one waiting message, and whether a lifetime of 0 counts as expired within the same second depends on how the backend compares times, which I would have to check. Negative numbers, empty text, a leading plus sign and fractions are refused as well. Parsing into `int32_t` caps the value at 2147483647, so 3000000000 is an error. That is ample for seconds or messages, and it keeps a lifetime far from the end of the `int64_t` range when it is added to the current time, as the backend probably does. The conversion to `size_t` for the queue limit is safe because the number is already known to be positive.

The three options share one branch, so the check and its message exist once, and an inner chain picks the field to set. The usage comment has to list the new options, say what they control and state which numbers they accept, since it serves as the documentation of the command line.

A test should start the server with `--token-lifetime 1`, let a little more than that time pass, and check that a request with the old token is refused while the refresh token still works. Another should start it with a small `--queue-limit` and check that a client that does not read is dropped early. For bad values, `0`, `-5`, `2s` and `3000000000` should each end the process with exit code 2 and a message that names the option.

@@ -1,7 +1,12 @@
 // nakama-test-server: a small stand-in for a Nakama game server, for tests.
 //
 //   nakama-test-server [--port N] [--server-key KEY] [--tls-cert PEM --tls-key PEM]
-//                      [--request-timeout MILLISECONDS]
+//                      [--request-timeout MILLISECONDS] [--queue-limit MESSAGES]
+//                      [--token-lifetime SECONDS] [--refresh-lifetime SECONDS]
+//
+// --token-lifetime and --refresh-lifetime set how long session and refresh tokens stay valid;
+// --queue-limit sets how many socket messages may wait to be written before the socket is
+// dropped. Each of the three takes a positive whole number and has a default.
 //
 // Listens on 127.0.0.1 (port 0 picks a free one) and prints "port N" once it is ready. It then
 // reads control commands, one per line, from standard input and answers each with one line on
@@ -17,12 +22,30 @@
 //   mute USER_ID                      -> stops answering the user's socket requests
 //   http-next hang|drop|garbage|huge|partial|status CODE BODY
 //                                     -> how the next HTTP request is (mis)answered
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "online/OnlineSettings.h"
 #include "tools/nakama-test-server/Server.h"
+
+namespace {
+
+// The text as a decimal number of at least 1; nothing when any part of it is something else
+// or the number does not fit.
+std::optional<int32_t> parsePositive(const std::string& text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testserver::ServerOptions options;
@@ -44,6 +67,19 @@
             options.tlsKey = value;
         } else if (flag == "--request-timeout") {
             options.requestTimeout = std::chrono::milliseconds(std::atol(value.c_str()));
+        } else if (flag == "--token-lifetime" || flag == "--refresh-lifetime" || flag == "--queue-limit") {
+            std::optional<int32_t> number = parsePositive(value);
+            if (!number) {
+                std::cerr << flag << " needs a positive whole number, not " << value << "\n";
+                return 2;
+            }
+            if (flag == "--token-lifetime") {
+                options.backend.tokenLifetime = *number;
+            } else if (flag == "--refresh-lifetime") {
+                options.backend.refreshLifetime = *number;
+            } else {
+                options.outgoingQueueLimit = size_t(*number);
+            }
         } else {
             std::cerr << "unknown option " << flag << "\n";
             return 2;
